The side-menu tests check the left menu closely and the right one hardly at all. Closing by a tap on the uncovered root, the overshoot after a fling and the return after a reversed drag are checked on the left only. A mistake in the mirrored arithmetic for the right menu could pass unnoticed.

Hold both menus to the same expectations for these behaviours and for opening by a slow drag. Also cover a drag that crosses from one menu to the other, a missing right menu, the right menu button and which menu stays open through a rotation. Keep the existing left-hand checks.

The two menus are mirror images, but the tests do not treat them that way. `ShowsMenusAndATapOnTheUncoveredRootCloses` follows the left menu through its whole life: it opens, it is drawn, a tap on the menu is ignored, and a tap on the root strip closes it. The right menu then gets a few lines that show it by code and check that the root stands at -220.

The drag test has the same imbalance. The fling section, with its overshoot, duration and key times, runs rightwards only, and so does the section where the last movement is reversed. The single leftward drag, `{ 85, 40, 0, -60 }`, waits a second and checks the resting place. If the overshoot on the right went the wrong way, that drag would still pass.

Signs are the likeliest thing to go wrong in such code. The root's frame, its centre at each keyframe, the strip that accepts a tap and the finger's direction all change sign or side between the menus. The left-hand expectations are already settled, so the most useful step is to state them once and run them for each side.

I considered writing a second, right-handed copy of each test. That is simple, but two copies drift apart, and a check added to one is easily forgotten in the other. The rotation test already loops over a table of cases within one body. For whole scenarios a value-parameterized fixture fits better, because each side gets a fresh window and container and a failure names the side.

`SideMenuSideTest` therefore derives from `SideMenuTest` and takes a `Side` as its parameter: a name, a direction of 1 or -1, the call that shows the menu and the query that tells whether it shows. Two small helpers do the mirroring. `towards` turns distances into finger positions around x 100, and `mirrored` reflects an x in the 320-point window. `PrintTo` gives the parameter a readable form in test output instead of raw bytes.

The fling shows what this gives. Today the finger goes through 115, 145, 175 and 205, and the middle keyframe must be 160 + 220 + 10, which is 390. With direction 1 the new test produces the same positions and the same 390. With direction -1 the finger goes through 85, 55, 25 and -5, the middle keyframe must be -70 and the last one -60. The present lines have no expectation for either of those two numbers.

The tap works the same way. On the left the ignored tap is at x 100 and the closing one at x 270. On the right the root covers the window from 0 to 100, so the ignored tap moves to 220 and the closing one to 50. The two picture samples are mirrored too: the menu's colour is read at 220 and the root's white at 20.

The slow drag gets a shared test as well, and it also looks at the moment before the finger lifts. The current `drag` helper always ends with `touchUp`, so that moment is out of reach. I split it: `pressAndMove` leaves the finger down and `drag` calls it and then lifts, so existing callers of `drag` get the same sequence of touches. After a drag through 15, 60, 100 and 150 points, the root must stand 150 points aside with the menu's view in the container.

The original slow section stays as a test of the left side, because it fixes the duration at (220 - 150) / 220.0 * 0.3. I do not demand the same formula on the right. The existing expectations do not establish it there, and I would have to check the controller before asserting it. The shared test fixes the keyframes, the blocked interaction and the resting place, which follow from the container's documented resting places.

One more scenario is worth having on both sides: a finger that uncovers one menu and then turns past the starting point. The left case goes to 115, then 200, then -60. By the end the left menu's view must be out of the container, the right one's must be in it, and the root must rest at -220. I make the turn in a single move, so the test depends on one change of direction and nothing subtler. That last move is fast, so the slide probably bounces, and the test waits a full second and checks only where it ends.

A side without a menu is checked for the left only, both by code and by a drag. I extend those two places directly, since each needs only a few lines. In the drag case the clock has to run for a second before the second drag, because lifting the finger starts a settle and the container's view takes no touches until it ends.

The button test has smaller gaps. It checks the target, style and image of the left button only, so I add the same three checks for the right one. It also does not check which menu the delegate hears about when a button is tapped. Comparing the whole `shown` list after each tap catches both a wrong menu and a duplicate notice.

In the rotation table I add the two showing flags next to the shadow check. The sign of `c.x` already says which menu is open, so the table needs no new column. This catches a turn that leaves the root in the right place while the controller has lost track of the open side.

The left-hand checks that leave the old tests all reappear in the shared ones with direction 1, where the formulas give the earlier numbers: 220 for the open root, 390 for the overshoot and 0 after a reversal. The fling and the reversal used to run after other drags in one long test, and now each starts from a closed container, so a failure in one no longer disturbs the next. The slow-drag test gets a name that matches what remains in it.

@@ -1,5 +1,6 @@
 // The side-menu container: menus shown by code, by a tap and by drags that
-// settle (with a bounce after a fling), on a virtual clock.
+// settle (with a bounce after a fling), on a virtual clock. What holds for
+// either menu is tested on both sides (SideMenuSideTest).
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -73,14 +74,20 @@
 
     // A horizontal drag from x 100 through the points: the first move slow
     // (the pan begins only below 600 points a second), the others `dt`
-    // seconds apart; then the finger lifts.
-    void drag(std::vector<double> xs, double dt)
+    // seconds apart. The finger stays down.
+    void pressAndMove(const std::vector<double>& xs, double dt)
     {
         window->touchDown({ 100, 240 });
         for (double x : xs) {
             ns::RunLoop::main().advance(x == xs.front() ? 0.1 : dt);
             window->touchMove({ x, 240 });
         }
+    }
+
+    // The same; then the finger lifts.
+    void drag(const std::vector<double>& xs, double dt)
+    {
+        pressAndMove(xs, dt);
         window->touchUp({ xs.back(), 240 });
     }
 
@@ -93,39 +100,77 @@
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
+// One of the two menus, and which way the root goes to uncover it.
+struct Side {
+    const char* name;
+    double direction;  // 1 to the right, -1 to the left
+    void (SideMenuController::*show)();
+    bool (SideMenuController::*isShowing)() const;
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// What holds for either menu, written for the left one and mirrored for the
+// right one.
+class SideMenuSideTest : public SideMenuTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool isShowing() const { return (menu.get()->*GetParam().isShowing)(); }
+    // Finger positions this far from x 100, the way that uncovers the menu.
+    std::vector<double> towards(std::vector<double> distances) const
+    {
+        for (double& distance : distances)
+            distance = 100 + direction * distance;
+        return distances;
+    }
+    double mirrored(double x) const { return direction > 0 ? x : 320 - x; }
+
+    const double direction = GetParam().direction;
+    const std::shared_ptr<ViewController> own = direction > 0 ? left : right;
+    const std::shared_ptr<ViewController> opposite = direction > 0 ? right : left;
+};
+
 }  // namespace
 
-TEST_F(SideMenuTest, ShowsMenusAndATapOnTheUncoveredRootCloses)
+INSTANTIATE_TEST_SUITE_P(BothMenus, SideMenuSideTest,
+    ::testing::Values(
+        Side { "Left", 1, &SideMenuController::showLeft, &SideMenuController::isShowingLeftView },
+        Side { "Right", -1, &SideMenuController::showRight, &SideMenuController::isShowingRightView }),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_P(SideMenuSideTest, ShowsTheMenuAndATapOnTheUncoveredRootCloses)
 {
     ASSERT_EQ(rootView().superview(), menu->view().get());
     EXPECT_FALSE(menu->tap()->isEnabled());
 
-    menu->showLeft();
-    EXPECT_EQ(rootView().frame().origin.x, 220);
-    EXPECT_TRUE(menu->isShowingLeftView());
+    (menu.get()->*GetParam().show)();
+    EXPECT_EQ(rootView().frame().origin.x, direction * 220);
+    EXPECT_TRUE(isShowing());
     EXPECT_TRUE(menu->isShadowShown());
     EXPECT_FALSE(rootView().isUserInteractionEnabled());
-    EXPECT_EQ(menu->view()->subviews().front(), left->view());  // below the root
-    EXPECT_EQ(listener->shown, (std::vector<ViewController*> { left.get() }));
+    EXPECT_EQ(menu->view()->subviews().front(), own->view());  // below the root
+    EXPECT_EQ(listener->shown, (std::vector<ViewController*> { own.get() }));
     ns::RunLoop::main().advance(SideMenuController::kSlideDuration);
     EXPECT_TRUE(menu->tap()->isEnabled());
 
-    // The picture: the menu on the left, the root's edge beyond 220.
+    // The picture: the menu on its side, the root's edge beyond 220.
     auto picture = ui::testing::render(*window);
-    EXPECT_EQ(picture->colorAt({ 100, 240 }), Color::fromRGB(0x2b2f36));
-    EXPECT_EQ(picture->colorAt({ 300, 240 }), Color::white());
+    EXPECT_EQ(picture->colorAt({ mirrored(100), 240 }), own->view()->backgroundColor());
+    EXPECT_EQ(picture->colorAt({ mirrored(300), 240 }), Color::white());
 
     // A tap on the menu itself does not begin; one on the root strip closes.
-    ui::testing::tap(*window, { 100, 240 });
-    EXPECT_TRUE(menu->isShowingLeftView());
-    ui::testing::tap(*window, { 270, 240 });
+    ui::testing::tap(*window, { mirrored(100), 240 });
+    EXPECT_TRUE(isShowing());
+    ui::testing::tap(*window, { mirrored(270), 240 });
     ns::RunLoop::main().advance(SideMenuController::kSlideDuration);
     EXPECT_EQ(rootView().frame().origin.x, 0);
-    EXPECT_FALSE(menu->isShowingLeftView());
+    EXPECT_FALSE(isShowing());
     EXPECT_FALSE(menu->isShadowShown());
-    EXPECT_EQ(left->view()->superview(), nullptr);
+    EXPECT_EQ(own->view()->superview(), nullptr);
     EXPECT_TRUE(rootView().isUserInteractionEnabled());
-
+}
+
+TEST_F(SideMenuTest, OneMenuAtATimeAndNoneWithoutAScreen)
+{
     // The right menu: the root moves 220 to the left, and the left side
     // closes when the right one opens.
     menu->showLeftController(false);
@@ -140,9 +185,12 @@
     menu->setLeftViewController(nullptr);
     menu->showLeftController(true);
     EXPECT_EQ(rootView().frame().origin.x, 0);
-}
-
-TEST_F(SideMenuTest, DragsSettleWithOrWithoutABounce)
+    menu->setRightViewController(nullptr);
+    menu->showRightController(true);
+    EXPECT_EQ(rootView().frame().origin.x, 0);
+}
+
+TEST_F(SideMenuTest, SlowDragsSettleWithoutABounce)
 {
     // Slow: no overshoot, in a time proportional to the distance left.
     drag({ 115, 160, 200, 250 }, 0.1);
@@ -159,31 +207,72 @@
     menu->showRootController(false);
     ns::RunLoop::main().advance(1);
 
-    // A fling (3000 points a second at the end) overshoots by 10.
-    drag({ 115, 145, 175, 205 }, 0.01);
+    // Leftwards uncovers the right menu.
+    drag({ 85, 40, 0, -60 }, 0.1);
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(rootView().frame().origin.x, -220);
+    EXPECT_TRUE(menu->isShowingRightView());
+}
+
+TEST_P(SideMenuSideTest, ASlowDragOpensTheMenuAndATapClosesIt)
+{
+    // The menu is uncovered while the finger is still down.
+    pressAndMove(towards({ 15, 60, 100, 150 }), 0.1);
+    EXPECT_EQ(rootView().frame().origin.x, direction * 150);
+    EXPECT_EQ(own->view()->superview(), menu->view().get());
+    window->touchUp({ 100 + direction * 150, 240 });
+    ASSERT_TRUE(menu->settleAnimation());
+    EXPECT_EQ(menu->settleAnimation()->centreX,
+        (std::vector<double> { 160 + direction * 150, 160 + direction * 220 }));
+    EXPECT_FALSE(menu->view()->isUserInteractionEnabled());
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(rootView().frame().origin.x, direction * 220);
+    EXPECT_TRUE(isShowing());
+    EXPECT_TRUE(menu->view()->isUserInteractionEnabled());
+
+    ui::testing::tap(*window, { mirrored(270), 240 });
+    ns::RunLoop::main().advance(SideMenuController::kSlideDuration);
+    EXPECT_EQ(rootView().frame().origin.x, 0);
+    EXPECT_FALSE(isShowing());
+}
+
+TEST_P(SideMenuSideTest, AFlingOvershootsBeforeItSettles)
+{
+    // 3000 points a second at the end: 10 points too far, then back.
+    drag(towards({ 15, 45, 75, 105 }), 0.01);
     ASSERT_TRUE(menu->settleAnimation());
     auto fling = *menu->settleAnimation();
     ASSERT_EQ(fling.centreX.size(), 3u);
-    EXPECT_EQ(fling.centreX[1], 160 + 220 + 10);
+    EXPECT_EQ(fling.centreX[1], 160 + direction * (220 + 10));
+    EXPECT_EQ(fling.centreX[2], 160 + direction * 220);
     EXPECT_NEAR(fling.duration, 220 / 3000.0 + 0.3, 1e-9);  // the clock's steps are not exact
     EXPECT_NEAR(fling.keyTimes[1], 1 - 0.3 / fling.duration, 1e-9);
     ns::RunLoop::main().advance(fling.duration);
-    EXPECT_EQ(rootView().frame().origin.x, 220);
-    menu->showRootController(false);
-    ns::RunLoop::main().advance(1);
-
+    EXPECT_EQ(rootView().frame().origin.x, direction * 220);
+}
+
+TEST_P(SideMenuSideTest, ADragThatTurnsBackCloses)
+{
     // The last movement reversed: back to the root although the menu showed.
-    drag({ 115, 200, 250, 240 }, 0.1);
-    ns::RunLoop::main().advance(1);
-    EXPECT_EQ(rootView().frame().origin.x, 0);
-    EXPECT_FALSE(menu->isShowingLeftView());
-    EXPECT_EQ(left->view()->superview(), nullptr);
-
-    // Leftwards uncovers the right menu.
-    drag({ 85, 40, 0, -60 }, 0.1);
-    ns::RunLoop::main().advance(1);
-    EXPECT_EQ(rootView().frame().origin.x, -220);
-    EXPECT_TRUE(menu->isShowingRightView());
+    drag(towards({ 15, 100, 150, 140 }), 0.1);
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(rootView().frame().origin.x, 0);
+    EXPECT_FALSE(isShowing());
+    EXPECT_EQ(own->view()->superview(), nullptr);
+}
+
+TEST_P(SideMenuSideTest, ADragPastTheStartUncoversTheOppositeMenu)
+{
+    pressAndMove(towards({ 15, 100 }), 0.1);
+    EXPECT_EQ(own->view()->superview(), menu->view().get());
+    ns::RunLoop::main().advance(0.1);
+    window->touchMove({ 100 - direction * 160, 240 });
+    window->touchUp({ 100 - direction * 160, 240 });
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(rootView().frame().origin.x, -direction * 220);
+    EXPECT_FALSE(isShowing());
+    EXPECT_EQ(own->view()->superview(), nullptr);
+    EXPECT_EQ(opposite->view()->superview(), menu->view().get());
 }
 
 TEST_F(SideMenuTest, PansThatDoNotBegin)
@@ -207,6 +296,11 @@
     drag({ 115, 160, 200 }, 0.1);
     EXPECT_EQ(rootView().frame().origin.x, 0);
     EXPECT_FALSE(menu->isShowingLeftView());
+    ns::RunLoop::main().advance(1);
+    menu->setRightViewController(nullptr);
+    drag({ 85, 40, 0 }, 0.1);
+    EXPECT_EQ(rootView().frame().origin.x, 0);
+    EXPECT_FALSE(menu->isShowingRightView());
 }
 
 TEST_F(SideMenuTest, ReplacingTheRootAndPushing)
@@ -249,6 +343,9 @@
     EXPECT_EQ(root->leftBarButtonItem()->target(), menu.get());
     EXPECT_EQ(root->leftBarButtonItem()->style(), BarButtonItem::Style::Bordered);
     EXPECT_TRUE(root->leftBarButtonItem()->image().cgImage()) << "nav_menu_icon.png";
+    EXPECT_EQ(root->rightBarButtonItem()->target(), menu.get());
+    EXPECT_EQ(root->rightBarButtonItem()->style(), BarButtonItem::Style::Bordered);
+    EXPECT_TRUE(root->rightBarButtonItem()->image().cgImage()) << "nav_menu_icon.png";
 
     // Under a navigation controller, its first screen does; the bar shows
     // them, and a tap opens the menu of that side.
@@ -263,8 +360,10 @@
     EXPECT_TRUE(ui::testing::writePNG(*navigation->view(), testsupport::pngPath("side-menu-buttons.png"), 2));
     bar.rightButton()->sendActionsForControlEvents(Control::TouchUpInside);
     EXPECT_TRUE(menu->isShowingRightView());
+    EXPECT_EQ(listener->shown, (std::vector<ViewController*> { right.get() }));
     menu->showRootController(false);
     bar.leftButton()->sendActionsForControlEvents(Control::TouchUpInside);
+    EXPECT_EQ(listener->shown, (std::vector<ViewController*> { right.get(), left.get() }));
     EXPECT_TRUE(menu->isShowingLeftView());
     menu->showRootController(false);
 
@@ -316,6 +415,8 @@
         EXPECT_EQ(turning->view()->frame(), Rect(c.x, 0, 480, 320)) << c.state;
         EXPECT_EQ(turning->view()->autoresizingMask(), menu->view()->autoresizingMask()) << c.state;
         EXPECT_EQ(menu->isShadowShown(), c.shadow) << c.state;
+        EXPECT_EQ(menu->isShowingLeftView(), c.x > 0) << c.state;
+        EXPECT_EQ(menu->isShowingRightView(), c.x < 0) << c.state;
         Device::setOrientation(DeviceOrientation::Portrait);
         EXPECT_EQ(turning->view()->frame(), Rect(c.x, 0, 320, 480)) << c.state;
     }
